When a simulated kill refuses a step on a file or registry key that the stopping platform has handed out, the error only says "stopped before this change, as a killed process would have". It does not say which change, so a failing sweep cannot tell a refused write from a refused close, or one registry value from another. The message should keep its present wording and then name the refused step together with the file's path, or the value and its key. Refusals on a full disk must keep the system's own text exactly.

The wrappers `StoppingFile` and `StoppingKey` ask `platform_.alive()` before each step and, when it refuses, return its `Status` unchanged. For a killed stop, that `Status` carries one fixed sentence, "stopped before this change, as a killed process would have". The words "this change" only help a reader who already knows which call was made, and nothing in the text says so.

The gap matters most for these two classes. A path operation on the platform receives its target as an argument, so its caller can probably put that target in its own report. A wrapped file receives the path once, at creation, and afterwards `write`, `set_modified_time`, `flush` and `close` take no name at all. The header also says that files may be closed on worker threads, so the place where the error surfaces can be some distance from the place where the file was made.

The cause is that the information is dropped at construction. `create_file` has `path`, `create_file_in` has `parent` and `name`, and `create_registry_key` has `subkey`, but each passes only the platform and the real object to the wrapper. I will give both wrappers one more constructor argument, so that they can keep the path or the subkey for as long as the object lives.

I considered letting `alive()` build the whole message. It would need a description parameter, and its declaration is in the header, which I want to leave alone. It would also make `alive()` responsible for wording that only the wrappers can supply. Extending the text in the wrappers, after a refusal, keeps `alive()` as the single check and leaves its signature as it is.

The two kinds of refusal need different treatment. Under `Stop::disk_full`, `alive()` returns `system_error_text(kDiskFull)`, and that text has to look exactly like what the operating system reports, because imitating a full disk is the purpose of that mode. The stop mode is private to the platform, so the wrappers cannot read it. I will therefore move the killed sentence into a constant that `alive()` returns and that a small helper, `with_step`, compares against. When the text is anything else, the helper returns the refusal untouched.

Take a file created at `/tmp/s/app` whose `close` is refused as killed. Today the error reads "stopped before this change, as a killed process would have". With the new code it reads "stopped before this change, as a killed process would have: closing /tmp/s/app". A refused `write` on the same file ends in "writing to /tmp/s/app" instead, so the two can be told apart. If the same `close` is refused in disk-full mode, the text is the system's disk-full message both before and after.

For a registry key opened with the subkey `Software\Demo`, a refused `set_dword` of `Size` will end in `setting value "Size" in Software\Demo`. I put the value name in quotes because a value name can contain spaces or be empty, and without quotes an empty one would leave a confusing hole in the sentence. Both setters have the same shape, so I will give `StoppingKey` a `step` template like the one `StoppingFile` has, rather than write the message twice.

For `create_file_in` there is no ready path, so I will join `parent.path()`, `separator()` and `name`. `Directory::path()` is documented as the path the folder was reached by, for messages only, which is precisely this use. If the folder has been renamed since it was opened, the message shows the older path. That is acceptable, because the string is never used to open anything.

The sweep itself must not shift. Each step still calls `alive()` once before the real call, so every step draws one number as before, and a stop point lands on the same step. A refused step still never reaches the wrapped file or key. The helper copies the whole `Error` before it extends the text, so the `held` flag keeps its value, and any code that decides on a retry from that flag sees no difference.

The present sentence stays as the beginning of the longer one, so a check that searches for it still matches. A check that compares the full text of a refused file or key step would notice the change; I think that is unlikely, but the install tests should be searched for it. A test for the new behaviour should refuse a `write` and a `close` on one file and expect different endings with the same path, do the same for two values of one key, and expect exactly `system_error_text(kDiskFull)` from a file step in disk-full mode.

@@ -19,25 +19,39 @@
 
 namespace {
 
+// The text of a change refused as killed. with_step compares with it to leave the disk-full text
+// alone, which must stay the system's own.
+constexpr char kStoppedText[] = "stopped before this change, as a killed process would have";
+
+// Adds the refused step to the text of a killed stop; any other refusal comes back as it is.
+Status with_step(const Status& refused, const std::string& step) {
+  if (refused.error().text != kStoppedText) return refused;
+  Error error = refused.error();
+  error.text += ": " + step;
+  return error;
+}
+
 class StoppingFile : public OutputFile {
  public:
-  StoppingFile(StoppingPlatform& platform, std::unique_ptr<OutputFile> file)
-      : platform_(platform), file_(std::move(file)) {}
-  Status write(std::string_view bytes) override { return step([&] { return file_->write(bytes); }); }
+  StoppingFile(StoppingPlatform& platform, std::unique_ptr<OutputFile> file, std::string path)
+      : platform_(platform), file_(std::move(file)), path_(std::move(path)) {}
+  Status write(std::string_view bytes) override {
+    return step("writing to", [&] { return file_->write(bytes); });
+  }
   Status set_modified_time(std::int64_t seconds) override {
-    return step([&] { return file_->set_modified_time(seconds); });
-  }
-  Status flush() override { return step([&] { return file_->flush(); }); }
+    return step("setting the modified time of", [&] { return file_->set_modified_time(seconds); });
+  }
+  Status flush() override { return step("flushing", [&] { return file_->flush(); }); }
   // A stopped close still lets the handle go (the destructor of the wrapped file closes it), as the
   // system closes a killed process's files: what was written stays, nothing more.
-  Status close() override { return step([&] { return file_->close(); }); }
+  Status close() override { return step("closing", [&] { return file_->close(); }); }
 
  private:
   // Takes the real call as a callable so that nothing runs until alive() has agreed; a refused
-  // step leaves the wrapped file untouched.
+  // step leaves the wrapped file untouched. `what` and the path name the step in a killed stop.
   template <typename Call>
-  Status step(Call call) {
-    if (Status allowed = platform_.alive(); !allowed) return allowed;
+  Status step(const std::string& what, Call call) {
+    if (Status allowed = platform_.alive(); !allowed) return with_step(allowed, what + " " + path_);
     return call();
   }
 
@@ -45,24 +59,34 @@
   // it.
   StoppingPlatform& platform_;
   std::unique_ptr<OutputFile> file_;
+  // The path it was created by, for messages only.
+  std::string path_;
 };
 
 // Each value set draws a number of its own, so a stop can fall between two values of the same key.
 class StoppingKey : public RegistryKey {
  public:
-  StoppingKey(StoppingPlatform& platform, std::unique_ptr<RegistryKey> key) : platform_(platform), key_(std::move(key)) {}
+  StoppingKey(StoppingPlatform& platform, std::unique_ptr<RegistryKey> key, std::string subkey)
+      : platform_(platform), key_(std::move(key)), subkey_(std::move(subkey)) {}
   Status set_string(const std::string& name, const std::string& value) override {
-    if (Status allowed = platform_.alive(); !allowed) return allowed;
-    return key_->set_string(name, value);
+    return step(name, [&] { return key_->set_string(name, value); });
   }
   Status set_dword(const std::string& name, std::uint32_t value) override {
-    if (Status allowed = platform_.alive(); !allowed) return allowed;
-    return key_->set_dword(name, value);
+    return step(name, [&] { return key_->set_dword(name, value); });
   }
 
  private:
+  // The value name is quoted because it may hold spaces or be empty.
+  template <typename Call>
+  Status step(const std::string& name, Call call) {
+    if (Status allowed = platform_.alive(); !allowed)
+      return with_step(allowed, "setting value \"" + name + "\" in " + subkey_);
+    return call();
+  }
+
   StoppingPlatform& platform_;
   std::unique_ptr<RegistryKey> key_;
+  std::string subkey_;
 };
 
 }  // namespace
@@ -95,7 +119,7 @@
     if (removes) return {};
     return Error{system_error_text(kDiskFull)};
   }
-  return Error{"stopped before this change, as a killed process would have"};
+  return Error{kStoppedText};
 }
 
 Status StoppingPlatform::write_file(const std::string& path, std::string_view bytes) {
@@ -109,7 +133,7 @@
   // A real failure is passed on as it is; there is no file to wrap, but the attempt has been
   // counted.
   if (!file) return file;
-  return std::unique_ptr<OutputFile>(std::make_unique<StoppingFile>(*this, std::move(*file)));
+  return std::unique_ptr<OutputFile>(std::make_unique<StoppingFile>(*this, std::move(*file), path));
 }
 
 Status StoppingPlatform::create_directory(const std::string& path) {
@@ -134,7 +158,8 @@
   if (Status allowed = alive(); !allowed) return allowed.error();
   Result<std::unique_ptr<OutputFile>> file = FolderPlatform::create_file_in(parent, name);
   if (!file) return file;
-  return std::unique_ptr<OutputFile>(std::make_unique<StoppingFile>(*this, std::move(*file)));
+  std::string path = parent.path() + separator() + name;
+  return std::unique_ptr<OutputFile>(std::make_unique<StoppingFile>(*this, std::move(*file), std::move(path)));
 }
 
 Status StoppingPlatform::remove_tree(const std::string& path) {
@@ -176,7 +201,7 @@
   if (Status allowed = alive(); !allowed) return allowed.error();
   Result<std::unique_ptr<RegistryKey>> key = FolderPlatform::create_registry_key(subkey);
   if (!key) return key;
-  return std::unique_ptr<RegistryKey>(std::make_unique<StoppingKey>(*this, std::move(*key)));
+  return std::unique_ptr<RegistryKey>(std::make_unique<StoppingKey>(*this, std::move(*key), subkey));
 }
 
 }  // namespace ventrel::testing
